The intake end-to-end tests do not cover two ordinary situations. The helper that runs a client also waits for it, so no test has several senders handing text to one panel at the same moment. No test deliberately delivers a request in separate pieces and then completes it, although a stream socket may split it anywhere. Please cover both. Simultaneous senders must all succeed, with each goal stored once and each sender's goals in order. A request cut in its header, before its text or inside a character must be stored once, and only when complete. Existing checks must stay as strict.

The starting point is `run`. It creates a `QProcess` on its own stack, starts the program, writes the input, closes the write channel and then blocks in `waitForFinished`. The caller gets a `Result` only after the client has gone, so two calls to `run` from one thread can never overlap. A test that sends four texts through it, one call each, from one thread sends them one after another.

That matters because the panel is a shared service. The slot list already has `simultaneousStarts_makeOnePanel`, whose name speaks of several panels starting together, but it has no counterpart for several senders. Losing a goal, or storing one twice, when two requests overlap is the kind of fault that sequential sends cannot show.

The second gap concerns the socket itself. A local socket carries a stream of bytes and keeps no message boundaries, so a request may reach the panel in any number of reads. The raw conversation in the oversized-text test sends a changed header and expects a refusal. It does not finish a valid request after a pause, so it says nothing about whether the panel joins pieces correctly.

For the overlapping senders, I want to separate starting from waiting without changing what `run` does. `startClient` takes over the environment setup, the start, the input and the closing of the write channel, and returns the process in a `std::unique_ptr`. `finishClient` takes over the wait and the construction of the `Result`. `run` then calls one on the result of the other, with the same parameters and the same defaults, so its callers need no change.

The alternative is to call `run` from several threads. I prefer not to, because the tests would then share `m_environment` across threads, and a failed `QCOMPARE` in a worker thread is awkward to handle. The processes already run in parallel by themselves. The test merely has to stop waiting for the first before it starts the next.

Ownership needs some care. Today the process is a local variable, so leaving `run` destroys it, including after a timeout. With a `std::unique_ptr` the same holds: in `run` the temporary lives until the whole return expression has been evaluated, and in the new test the vector owns all the clients. If a check fails halfway, the vector is destroyed and the `QProcess` destructors kill whatever is still running.

There is one trap in `finishClient`. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, and the helper would then report the default `Result` with exit code -1. Between the starts and the waits the new test therefore must not run an event loop, and it does not. I considered accepting a process that is already in the `NotRunning` state, but a program that failed to start is in that state too, and could then look like a success with exit code 0. A comment on the helper is the safer answer.

The concurrency test starts four clients, each with two texts, and only then waits for them. For client 0 the texts are "client 0 first" and "client 0 second". With `run` alone, client 1 would start after client 0 had exited. With `startClient`, all four have been started before the first `finishClient` call. Each must exit with 0 and print "Added 2 goals to Mirel.", so a sender that fails is seen directly rather than only through a missing goal.

The order in which the four senders are served is not defined, so comparing the file with a fixed list would make the test unreliable. Within one sender the order does matter, so I check that its first text comes before its second. Then I sort both lists and compare them. With four clients the sorted list has to hold exactly eight entries, which catches a lost goal as well as a duplicated one. I do not require the two goals of one sender to be adjacent, since that would be a stronger promise than the one I want to pin down.

For the split request I use a raw `QLocalSocket` and a valid frame from `encode`, because the command-line client gives no control over where its bytes are cut. The cuts are data rows: after 3 bytes, exactly at `HeaderSize`, and at `HeaderSize + 4`. A fourth row cuts one request in four places. The rows describe positions in the frame, so they follow `HeaderSize` instead of repeating its value.

The text is "café au lait" in UTF-8, where the letter é takes the two bytes `c3 a9`. A cut at `HeaderSize + 4` sends `c`, `a`, `f` and `c3`, and leaves `a9` for the next piece. A panel that decoded every piece separately would store replacement characters there, so the final comparison with the exact text has something real to detect. A plain ASCII text would pass even with that mistake.

After each piece the test waits for the bytes to be written and then expects `waitForReadyRead(100)` to return false. This does two jobs: it gives the panel time to read the piece separately, and it checks that an incomplete request gets no answer. The goals file must also still be empty at that point. The panel probably drops clients that stay silent for too long, but even the row with four cuts pauses for well under a second in total, so I do not expect that limit to matter.

Once the last piece is sent, the reply must be a complete frame whose kind is not `Kind::Refused`, and the file must hold exactly the one goal. I do not name the kind of a successful reply, because refusal is the only outcome that the test has to exclude. Checking the file straight after the reply relies on the panel saving before it answers. That is very likely, since a successful send is meant to say that its goals are stored.

Reading that reply needs the loop that the oversized-text test already contains, so I move it into `readReply` and use it in both places. The helper takes the `FrameReader` by reference, which avoids assuming that the class can be copied or moved. It also looks at `bytesAvailable` before it waits, since `waitForReadyRead` waits for new data and would ignore bytes that are already buffered. The oversized-text test keeps its checks for `Complete`, `Kind::Refused` and the message, so it stays as strict as it is now.

@@ -2,7 +2,8 @@
  * End-to-end tests that start the real executable as a long-running panel and as short
  * command-line clients that hand it text. Each test works in a fresh temporary folder used as
  * home, runtime, data and config. startPanel keeps the panel processes it creates in m_panels, and
- * run starts one client and waits for it. Each test looks at the result from outside, through the
+ * run starts one client and waits for it. startClient and finishClient are its two halves, for
+ * clients that overlap. Each test looks at the result from outside, through the
  * lock file's process id, the socket path and the goals file on disk. Protocol pieces such as
  * encode, FrameReader, HeaderSize and MaxPayload let some tests talk to the panel's socket
  * directly.
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace IntakeProtocol;
@@ -41,6 +43,28 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a client from startClient. No event loop may run between the two calls: a process that
+// QProcess already knows to have finished would be reported like one that timed out.
+Result finishClient(QProcess &process)
+{
+    if (!process.waitForFinished(3 * StartTimeoutMs))
+        return {};
+    // A client killed by a signal reports -1, not whatever exit code QProcess holds.
+    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError() };
+}
+
+// Reads the panel's answer to a client that talks to the socket directly. Reading stops once the
+// reader has left its Reading state or no more data comes. The caller's check of the state tells
+// the two apart.
+void readReply(QLocalSocket &client, FrameReader &reply)
+{
+    // Bytes that are already buffered are taken first, since waitForReadyRead waits for new ones.
+    while (reply.state() == FrameReader::State::Reading
+        && (client.bytesAvailable() > 0 || client.waitForReadyRead(StartTimeoutMs)))
+        reply.append(client.readAll());
+}
 
 } // namespace
 
@@ -59,6 +83,9 @@
     void send_panelCannotStart_failsWithMessage();
     void send_oversizedText_isRefused();
     void badClients_neitherBlockNorStopThePanel();
+    void splitRequest_isAddedOnceComplete_data();
+    void splitRequest_isAddedOnceComplete();
+    void simultaneousSends_keepEveryGoal();
     void secondStart_leavesOnePanel();
     void simultaneousStarts_makeOnePanel();
     void uiTesting_hasItsOwnPanel();
@@ -72,6 +99,9 @@
     // No returns right after the process starts, so several starts can race each other.
     enum class Wait { UntilListening, No };
     QProcess *startPanel(const QStringList &arguments = {}, Wait wait = Wait::UntilListening);
+    // Starts a client without waiting for it to finish, so several can run at the same time.
+    std::unique_ptr<QProcess> startClient(const QStringList &arguments, const QByteArray &input = {},
+        const QString &display = {}, const QString &program = QStringLiteral(MIREL_EXECUTABLE)) const;
     Result run(const QStringList &arguments, const QByteArray &input = {}, const QString &display = {},
         const QString &program = QStringLiteral(MIREL_EXECUTABLE));
     QStringList goalTexts() const;
@@ -167,10 +197,10 @@
     return panel;
 }
 
-Result IntakeEndToEndTest::run(
-    const QStringList &arguments, const QByteArray &input, const QString &display, const QString &program)
-{
-    QProcess process;
+std::unique_ptr<QProcess> IntakeEndToEndTest::startClient(
+    const QStringList &arguments, const QByteArray &input, const QString &display, const QString &program) const
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = m_environment;
     // An empty display keeps the client on the offscreen platform.
     if (!display.isEmpty()) {
@@ -178,18 +208,20 @@
         environment.insert(u"DISPLAY"_s, display);
         environment.remove(u"QT_QPA_PLATFORM"_s);
     }
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForStarted();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    process->waitForStarted();
     // Closing the write channel gives the client end-of-input even when no input is sent, so a
     // client reading standard input does not block.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(3 * StartTimeoutMs))
-        return {};
-    // A client killed by a signal reports -1, not whatever exit code QProcess holds.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+    process->write(input);
+    process->closeWriteChannel();
+    return process;
+}
+
+Result IntakeEndToEndTest::run(
+    const QStringList &arguments, const QByteArray &input, const QString &display, const QString &program)
+{
+    return finishClient(*startClient(arguments, input, display, program));
 }
 
 QStringList IntakeEndToEndTest::goalTexts() const
@@ -325,10 +357,7 @@
     header[5] = char(0x7f);
     client.write(header);
     FrameReader reply;
-    // Reading stops once the reader has left its Reading state or a read times out. The state
-    // check that follows tells the two apart.
-    while (reply.state() == FrameReader::State::Reading && client.waitForReadyRead(StartTimeoutMs))
-        reply.append(client.readAll());
+    readReply(client, reply);
     QCOMPARE(reply.state(), FrameReader::State::Complete);
     QCOMPARE(reply.frame().kind, Kind::Refused);
     QVERIFY(reply.frame().payload.contains("larger than the limit"));
@@ -380,6 +409,73 @@
     QVERIFY(silent.waitForDisconnected(3 * StartTimeoutMs));
     QVERIFY(halfFrame.waitForDisconnected(3 * StartTimeoutMs));
     QCOMPARE(panel->state(), QProcess::Running);
+}
+
+void IntakeEndToEndTest::splitRequest_isAddedOnceComplete_data()
+{
+    // Positions in the frame after which the sender pauses.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const int textStart = int(HeaderSize);
+    QTest::newRow("inside the header") << QList<int> { 3 };
+    QTest::newRow("between header and text") << QList<int> { textStart };
+    // The fourth byte of the text is the first of the two bytes of its accented letter.
+    QTest::newRow("inside a character") << QList<int> { textStart + 4 };
+    QTest::newRow("several pieces") << QList<int> { 1, textStart - 1, textStart + 1, textStart + 4 };
+}
+
+void IntakeEndToEndTest::splitRequest_isAddedOnceComplete()
+{
+    QFETCH(QList<int>, cuts);
+
+    startPanel();
+    const QByteArray frame = encode(Kind::SendText, "caf\xc3\xa9 au lait");
+    QLocalSocket client;
+    client.connectToServer(socket());
+    QVERIFY(client.waitForConnected());
+    qsizetype written = 0;
+    for (const int cut : std::as_const(cuts)) {
+        client.write(frame.sliced(written, cut - written));
+        written = cut;
+        QVERIFY(client.waitForBytesWritten());
+        // The pause lets the panel read this piece by itself. An unfinished request gets no answer
+        // and adds nothing.
+        QVERIFY(!client.waitForReadyRead(100));
+        QCOMPARE(goalTexts(), QStringList());
+    }
+    client.write(frame.sliced(written));
+    FrameReader reply;
+    readReply(client, reply);
+    QCOMPARE(reply.state(), FrameReader::State::Complete);
+    QVERIFY(reply.frame().kind != Kind::Refused);
+    QCOMPARE(goalTexts(), QStringList { u"café au lait"_s });
+}
+
+void IntakeEndToEndTest::simultaneousSends_keepEveryGoal()
+{
+    constexpr int ClientCount = 4;
+    startPanel();
+    std::vector<std::unique_ptr<QProcess>> clients;
+    QStringList expected;
+    for (int i = 0; i < ClientCount; ++i) {
+        const QStringList texts { u"client %1 first"_s.arg(i), u"client %1 second"_s.arg(i) };
+        clients.push_back(startClient(QStringList { u"--send"_s } + texts));
+        expected += texts;
+    }
+    for (const auto &client : clients) {
+        const Result sent = finishClient(*client);
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(sent.out, QByteArray("Added 2 goals to Mirel.\n"));
+    }
+
+    // Which client is served first is open, but each client's own goals keep their order.
+    QStringList goals = goalTexts();
+    for (int i = 0; i < ClientCount; ++i)
+        QVERIFY(goals.indexOf(expected.at(2 * i)) < goals.indexOf(expected.at(2 * i + 1)));
+    // Sorted, the lists are equal only if no goal was lost or stored twice.
+    goals.sort();
+    expected.sort();
+    QCOMPARE(goals, expected);
 }
 
 void IntakeEndToEndTest::secondStart_leavesOnePanel()
